Simplify how the group call's member list takes in its rows. setRows walks the incoming rows once to drop those without a member and again to work out what each one shows. It then builds two full lists of user ids just to see whether the members are the same. The repaint loop tests whether a row changed in two places, and reading a row's user id is spelled out twice in the file. This makes a frequently used path harder to follow than its rules deserve. Filtering, reset and repaint notices, return values and row lookups must stay as they are.

The call hands its whole row list over whenever any member changes, so setRows is the central path of this model. Its rules are short: drop rows that have no member, reset when the members or their order differ, otherwise repaint only the runs of rows that show something else. The present code gets all of this right, but it takes more steps than the rules need, and a reader has to check that those steps agree with each other.

The first detour is at the top. One loop fills kept with the rows that have a groupMember, and a second loop goes over kept to fill seen through seenOf. The two lists must match index by index, because m_rows and m_seen are stored side by side. Today that match follows from one loop running over the other's result. If a single loop appends to both lists after one check, the match is obvious, and the std::as_const pass disappears. The check becomes an early continue with the same condition inverted, so the same rows are dropped and the order is kept.

Merging the loops changes when seenOf runs: it is now called while iterating over the caller's rows, not over the local copy. seenOf calls showName, which may store a friend's display name. That probably does not come back into this list, but it is worth checking. The calls are still made once per kept row, in the same order.

The second detour is the comparison of members. The idsOf lambda builds a QStringList for kept and another for m_rows, and both are thrown away after one comparison. What is really asked is whether two sequences have equal user ids, and std::equal with four iterators answers that directly. The four-iterator form also treats different lengths as unequal, just as comparing the two string lists does. The three-iterator form would be wrong here, because it could read past the end of a shorter m_rows. The comment about members being read afresh as new objects still explains why ids are compared and not pointers, so it stays above the comparison.

The user id of a row is reached through groupMember in idsOf and again in rowOf. I put that access into a small file-local function, userIdOf, and use it in both places. It dereferences groupMember without a check, which is safe because m_rows only receives lists that setRows has filtered. Its comment states that condition. I keep the plain loop in rowOf, since an algorithm call that turns an iterator back into an index or -1 would be no shorter.

The third detour is the repaint loop. It tests equality once to skip an unchanged row and again, negated, to look ahead for the end of a run, and then a third loop copies the new values into m_seen. One inner loop can do all of it: while the row at end differs, store its new value and move on. If end has moved past first, the run is first to end - 1. The row at end either does not exist or has just compared equal, so the next search can start at end + 1.

Take three members "1", "2", "3" where "2" and "3" show something new. At present, i skips row 0, last grows from 1 to 2, rows 1 and 2 are copied, and dataChanged goes out for rows 1 to 2. With the new loop, first 0 finds no run, first 1 moves end to 3, and the same single notice for rows 1 to 2 follows. Then first becomes 4 and the loop ends. If only "1" and "3" change, both versions send two notices, for row 0 and for row 2.

A simpler loop would be possible if I replaced m_seen as a whole first and compared against a saved copy. I decide against it, because a slot running on the first notice would then already read new values for later rows that have not been announced. GroupChatView reacts to dataChanged by refreshing its swipe cells from the first to the last row, so the timing of these writes is not purely internal. In the new loop, as today, each run is stored just before its own notice, and later runs stay old until their turn.

The last spot is row(), which writes out both bounds and returns nullptr outside them. QList::value does exactly that for a list of shared pointers, because a default-constructed ChatCellObjectPtr is null. With three rows, row(-1) and row(3) give null under both versions, and row(2) gives the last row. The view takes the result of m_model->row(row) into a local ChatCellObjectPtr, so this null answer has to stay.

Tests should pin down results, not structure. Useful cases are a null row and a row whose groupMember is null among good ones, the same ids in another order, and a list that is a prefix of the old one, which must still reset and return true. For repaints, a run that reaches the last row, two runs separated by one unchanged row and a call with no change at all cover the edges of the new loop. A fresh set of objects with the same ids should also be returned by row() afterwards, even when no notice is sent.

@@ -1,7 +1,19 @@
 #include "grouptalk/GroupChatListModel.h"
+
+#include <algorithm>
 
 #include "grouptalk/GroupChatCell.h"
 #include "grouptalk/GroupChatView.h"
+
+namespace {
+
+// The member a row stands for; only for rows the model keeps, which always have one.
+QString userIdOf(const ChatCellObjectPtr &row)
+{
+    return row->groupMember->userId();
+}
+
+} // namespace
 
 GroupChatListModel::Seen GroupChatListModel::seenOf(const ChatCellObject &row, bool userIsCreater)
 {
@@ -14,26 +26,21 @@
 bool GroupChatListModel::setRows(const QList<ChatCellObjectPtr> &rows, bool userIsCreater)
 {
     QList<ChatCellObjectPtr> kept;
+    QList<Seen> seen;
     kept.reserve(rows.size());
+    seen.reserve(rows.size());
     for (const ChatCellObjectPtr &row : rows) {
         // A row without a member cannot be shown or acted on.
-        if (row && row->groupMember)
-            kept.append(row);
+        if (!row || !row->groupMember)
+            continue;
+        kept.append(row);
+        seen.append(seenOf(*row, userIsCreater));
     }
-    QList<Seen> seen;
-    seen.reserve(kept.size());
-    for (const ChatCellObjectPtr &row : std::as_const(kept))
-        seen.append(seenOf(*row, userIsCreater));
     // The call reads its members afresh as new objects (a pull, an entry, a re-read of the call):
     // the same members in the same order are the same rows.
-    const auto idsOf = [](const QList<ChatCellObjectPtr> &list) {
-        QStringList ids;
-        ids.reserve(list.size());
-        for (const ChatCellObjectPtr &row : list)
-            ids.append(row->groupMember->userId());
-        return ids;
-    };
-    if (idsOf(kept) != idsOf(m_rows)) {
+    const bool sameRows = std::equal(kept.cbegin(), kept.cend(), m_rows.cbegin(), m_rows.cend(),
+        [](const ChatCellObjectPtr &a, const ChatCellObjectPtr &b) { return userIdOf(a) == userIdOf(b); });
+    if (!sameRows) {
         beginResetModel();
         m_rows = kept;
         m_seen = seen;
@@ -43,31 +50,25 @@
     m_rows = kept;
     // The same rows in the same order: only those that show something else are repainted, each run
     // of neighbours in one notice.
-    for (int i = 0; i < seen.size();) {
-        if (seen.at(i) == m_seen.at(i)) {
-            ++i;
-            continue;
-        }
-        int last = i;
-        while (last + 1 < seen.size() && !(seen.at(last + 1) == m_seen.at(last + 1)))
-            ++last;
-        for (int j = i; j <= last; ++j)
-            m_seen[j] = seen.at(j);
-        emit dataChanged(index(i), index(last));
-        i = last + 1;
+    // The row at end, if any, shows the same as before, so the next run starts after it at the earliest.
+    for (int first = 0, end = 0; first < seen.size(); first = end + 1) {
+        for (end = first; end < seen.size() && seen.at(end) != m_seen.at(end); ++end)
+            m_seen[end] = seen.at(end);
+        if (end > first)
+            emit dataChanged(index(first), index(end - 1));
     }
     return false;
 }
 
 ChatCellObjectPtr GroupChatListModel::row(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row) : nullptr;
+    return m_rows.value(row);
 }
 
 int GroupChatListModel::rowOf(const QString &userId) const
 {
     for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i)->groupMember->userId() == userId)
+        if (userIdOf(m_rows.at(i)) == userId)
             return i;
     return -1;
 }
